Deleting a POS bill can fail with the message that it is audited when its audit or balance mark has just been taken back by another user. Such a bill should be deleted, or refused with a reason that is true, so that operators are not misled.

The guarded DELETE on QTSaleOrder and the SELECT that explains a zero row count are two statements, and the code assumes that the bill does not change between them. A DELETE that matches no row locks nothing. On PostgreSQL, under its default isolation level, the SELECT takes a fresh snapshot and may see flags that another user has committed since. The present code tests only TotalFlag after the empty check and treats whatever remains as audited, without looking at CheckFlag. On SQLite the outermost begin is BEGIN IMMEDIATE, so no other writer gets in between and the problem does not arise there.

Take a bill with TotalFlag 0 and CheckFlag 1 at the DELETE, whose audit is revoked before the SELECT. The row count is 0, the SELECT returns 0 and 0, and the present lines answer that the bill is audited. With the new lines CheckFlag is tested, neither flag explains the refusal, and the same guarded DELETE runs again. It normally removes one row, and the deletion carries on with the lines of the bill. If CheckFlag is still 1 at the SELECT, the audited text comes back as it does today.

I prefer running the guarded DELETE again to merely returning a more accurate error, because the operator asked for the deletion and nothing forbids it any longer. Locking the row in the SELECT would need dialect-specific SQL. An unbounded loop could keep the window waiting, so I allow one repetition. If that also matches no row, the bill has changed again, and the function fails with a message that another user is changing it. The statement text moves into a local, so that both attempts use the same guard.

A test should keep pinning that a balanced bill gives Balanced and that an audited one fails with the existing text. The race itself needs a second PostgreSQL connection that commits between the two statements, which is hard to time from outside the function. I therefore expect that path to be checked mainly by reading.

@@ -32,10 +32,10 @@
     // The header goes first and only while neither balanced nor audited: the row stays locked
     // until the commit, so a daily balance that runs meanwhile waits for the delete or finds
     // the bill gone.
-    const auto header = connection.execute(
+    const QString deleteHeader =
         QStringLiteral("DELETE FROM QTSaleOrder WHERE OrderNo = :OrderNo AND COALESCE(TotalFlag, 0) <> 1 "
-                       "AND COALESCE(CheckFlag, 0) <> 1"),
-        bill);
+                       "AND COALESCE(CheckFlag, 0) <> 1");
+    auto header = connection.execute(deleteHeader, bill);
     if (!header)
         return R::failure(header.error());
     // No row deleted means the bill is gone, balanced or audited. The reread tells these apart in
@@ -49,7 +49,16 @@
             return R::failure(QStringLiteral("The bill has been deleted by another user."));
         if (state->value(QStringLiteral("TotalFlag")).toInt() == 1)
             return PosBillDeletion::Balanced;
-        return R::failure(QStringLiteral("The bill  has  audited,it can not be operated!"));
+        if (state->value(QStringLiteral("CheckFlag")).toInt() == 1)
+            return R::failure(QStringLiteral("The bill  has  audited,it can not be operated!"));
+        // Neither flag is set any more: another user took it back between the delete and the
+        // reread, so nothing forbids the deletion now. The guarded delete runs once more; when
+        // it finds no row either, the bill is still changing and the operator has to try again.
+        header = connection.execute(deleteHeader, bill);
+        if (!header)
+            return R::failure(header.error());
+        if (*header == 0)
+            return R::failure(QStringLiteral("The bill is being changed by another user, please try again."));
     }
     if (auto lines = connection.execute(QStringLiteral("DELETE FROM QTSaleOrderDetail WHERE OrderNo = :OrderNo"), bill);
         !lines)
